The chequered band on the finish gate's beam is off centre. It leaves the beam's left end bare and sticks out past the right end, which spoils the one object the runner is heading for. The band should cover the beam's front exactly, from end to end, in the same 12 by 2 pattern. The beam's size and position should also be stated once, so that its band and the light under it cannot drift away from it again. The floor strip, the cross bars' stripes and the gate's other parts should keep their present look.

The beam is a box centred on x = 0 with a width of 100, so it runs from -50 to 50. The band in front of it has 12 columns, each 8.33 wide, and column i is centred at -45.8 + 8.33 * (i + 0.5). The term with i + 0.5 already moves from a left edge to a tile's centre, so the constant in front of it has to be the band's left edge, which is about -50. But -45.8 is roughly where the first tile's centre belongs, so the half tile is counted twice.

The numbers show it clearly. For i = 0 the present expression gives a centre of about -41.64, so the first tile runs from -45.8 to about -37.47. For i = 11 it gives about 50.0, and that last tile ends near 54.16. The beam therefore shows about 4.2 units of plain white on its left, and the band hangs about 4.2 units past its right end with nothing behind it. The vertical direction is right: the rows are centred at 52 and 56 with a height of 4, which covers the beam's 50 to 58.

The smallest cure would be to replace -45.8 with -49.98. That would centre the band, but it would leave the cause in place: the band's offset and tile width are hand-worked numbers that have to agree with a beam described by other literals a few lines earlier. The light below the beam has the same weakness, because its y of 49 and z of 3 only make sense relative to the beam's lower edge and front face. I prefer to state the beam's measures once and derive both the band and the light from them.

The tile arithmetic deserves a single home as well. StripedBar already computes a centred position correctly as (i + 0.5) / kStripes - 0.5, for a width of 1. I generalise that formula into TileCentre, which takes an index, a count and a total width. With 12 columns over a width of 100, the first centre becomes about -45.83 and the last about 45.83. Each tile is 100 / 12 wide, so the band's outer edges land on -50 and 50, up to float rounding.

The same alternation is also written out three times, for the cross bar's stripes, the beam's band and the floor strip. Each chooses a colour from the parity of its indices and pushes a box. I put the loops and the colour choice into AddChequers, and each user supplies only a function that places one tile. A cross bar is simply a grid with one row: the parity of column + 0 is the parity of i, so stripe 0 stays yellow, stripe 1 stays black, and the eleventh stripe is yellow again. A helper for the gate alone would leave the correct formula and the faulty one living side by side, which is how they came to differ.

AddChequers lets the placing function return a MergePart without a colour and then sets the colour on the part it has just appended. MergePart has a default colour, so leaving that field out of the initialiser is legal. The column loop stays outside and the row loop inside, as in the present nested loops, so the parts reach Merge in the same order as today. The helper has to be a template to accept the lambdas directly; std::function would also work, but it would bring in a type-erased wrapper and another header for no benefit here.

For the floor strip I express the angle as TileCentre(i, 10, 150). The present formula starts at -67.5 degrees and adds 15 per tile, which ends at 67.5. Ten tiles over 150 degrees give the same centres, apart from possible rounding in the last float digits. The row positions along the track stay at 0 and 6, and the tile size stays 13 by 1 by 6. The slightly generous width of 13 has its own reason, probably to close the gaps between tiles on a curved floor, so I do not derive it from the count.

The beam's derived values need the same check. With a centre height of 54 and a height of 8, its lower edge is at 50, and one unit below that is 49, the light's present height. With a centre at z = 6 and a depth of 6, the front face is at 3, which is the light's present z, and 0.2 in front of that is the band's 2.8. So the light does not move, and the only visible difference is the band's horizontal position, together with a tile width of about 8.333 instead of 8.33. The posts and their caps keep their literals, because nothing is wrong with them and they do not depend on the band.

Nothing changes for the tunnel template, which just stores the returned finish line and cross object as prefabs. The function signatures, child names and mesh names stay as they are. The cross bars keep their unit-sized mesh, which matters because that mesh is meant to match the collider's size.

A useful test would build the finish line template and look at the "Gate" mesh. The vertices in front of z = 3 at beam height belong partly to the band and partly to the post caps, so the test should select by z as well: the band's front face lies at 2.55, while the caps reach forward to 1.5. At that depth the smallest and largest x should be -50 and 50 within a small tolerance. A second check could pin the cross bar mesh to x from -0.5 to 0.5, with yellow at both ends.

@@ -12,16 +12,32 @@
 constexpr Vec4 kHazardYellow{0.98f, 0.78f, 0.12f, 1};
 constexpr Vec4 kHazardBlack{0.10f, 0.09f, 0.08f, 1};
 
+// The centre of tile `index` of `count` equal tiles that together span `width` around 0.
+constexpr float TileCentre(int index, int count, float width) {
+    return ((static_cast<float>(index) + 0.5f) / static_cast<float>(count) - 0.5f) * width;
+}
+
+// Adds `columns` by `rows` tiles whose colour alternates both ways, starting with `even`;
+// place(column, row) gives a tile as a MergePart without its colour.
+template <class Place>
+void AddChequers(std::vector<shapes::MergePart>& parts, int columns, int rows, const Vec4& even,
+                 const Vec4& odd, Place place) {
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row) {
+            parts.push_back(place(column, row));
+            parts.back().colour = (column + row) % 2 ? odd : even;
+        }
+}
+
 // A unit box (the size of its collider) striped across its length like a road barrier.
 std::shared_ptr<Mesh> StripedBar() {
     constexpr int kStripes = 11;
     const auto box = shapes::Box();
     std::vector<shapes::MergePart> parts;
-    for (int i = 0; i < kStripes; ++i) {
-        const float x = (static_cast<float>(i) + 0.5f) / kStripes - 0.5f;
-        parts.push_back({box, Vec3(x, 0, 0), Vec3(0), Vec3(1.0f / kStripes, 1, 1),
-                         i % 2 ? kHazardBlack : kHazardYellow});
-    }
+    AddChequers(parts, kStripes, 1, kHazardYellow, kHazardBlack, [&](int i, int) {
+        return shapes::MergePart{box, Vec3(TileCentre(i, kStripes, 1), 0, 0), Vec3(0),
+                                 Vec3(1.0f / kStripes, 1, 1)};
+    });
     return shapes::Merge("cross_bar", parts);
 }
 
@@ -55,31 +71,40 @@
     GameObject& root = scene.CreateTemplate("FinishLine");
     const auto box = shapes::Box();
     const Vec4 white{0.95f, 0.95f, 0.95f, 1}, black{0.08f, 0.08f, 0.10f, 1};
+    // The beam on top of the posts; the band on it and the light under it follow these.
+    constexpr float kBeamY = 54, kBeamZ = 6;
+    constexpr float kBeamWidth = 100, kBeamHeight = 8, kBeamDepth = 6;
+    constexpr float kBeamFront = kBeamZ - kBeamDepth / 2;  // the face towards the runner
+    constexpr int kBandColumns = 12, kBandRows = 2;
     std::vector<shapes::MergePart> gate;
     for (float x : {-46.0f, 46.0f}) {
         gate.push_back({box, Vec3(x, 0, 6), Vec3(0), Vec3(6, 100, 6), white});
         gate.push_back({box, Vec3(x, 51, 6), Vec3(0), Vec3(9, 3, 9), black});
     }
-    gate.push_back({box, Vec3(0, 54, 6), Vec3(0), Vec3(100, 8, 6), white});
-    // The beam's chequered band, facing the runner.
-    for (int i = 0; i < 12; ++i)
-        for (int row = 0; row < 2; ++row)
-            gate.push_back({box, Vec3(-45.8f + 8.33f * (static_cast<float>(i) + 0.5f), 52 + 4 * row, 2.8f),
-                            Vec3(0), Vec3(8.33f, 4, 0.5f), (i + row) % 2 ? black : white});
+    gate.push_back({box, Vec3(0, kBeamY, kBeamZ), Vec3(0),
+                    Vec3(kBeamWidth, kBeamHeight, kBeamDepth), white});
+    // The beam's chequered band, facing the runner, from one end of the beam to the other.
+    AddChequers(gate, kBandColumns, kBandRows, white, black, [&](int i, int row) {
+        return shapes::MergePart{
+            box,
+            Vec3(TileCentre(i, kBandColumns, kBeamWidth),
+                 kBeamY + TileCentre(row, kBandRows, kBeamHeight), kBeamFront - 0.2f),
+            Vec3(0), Vec3(kBeamWidth / kBandColumns, kBeamHeight / kBandRows, 0.5f)};
+    });
     // A chequered strip across the floor.
-    for (int i = 0; i < 10; ++i) {
-        const float theta = -67.5f + 15.0f * static_cast<float>(i);
-        for (int row = 0; row < 2; ++row)
-            gate.push_back({box, OnWall(theta, kFloor - 0.5f, 6.0f * static_cast<float>(row)),
-                            Vec3(0, 0, theta), Vec3(13, 1, 6), (i + row) % 2 ? black : white});
-    }
+    AddChequers(gate, 10, 2, white, black, [&](int i, int row) {
+        const float theta = TileCentre(i, 10, 150);  // degrees
+        return shapes::MergePart{box, OnWall(theta, kFloor - 0.5f, 6.0f * static_cast<float>(row)),
+                                 Vec3(0, 0, theta), Vec3(13, 1, 6)};
+    });
     shapes::AddMeshChild(root, "Gate", shapes::Merge("finish_gate", gate),
                          shapes::Colour("finish", {1, 1, 1, 1}), Vec3(0));
 
     auto glow = shapes::Colour("finish_light", {1.0f, 0.88f, 0.45f, 1});
     glow->emission = {0.55f, 0.45f, 0.20f};
     std::vector<shapes::MergePart> lights;
-    lights.push_back({box, Vec3(0, 49, 3), Vec3(0), Vec3(88, 2, 2), Vec4(1)});
+    lights.push_back({box, Vec3(0, kBeamY - kBeamHeight / 2 - 1, kBeamFront), Vec3(0),
+                      Vec3(88, 2, 2), Vec4(1)});
     for (float x : {-26.0f, 26.0f}) {
         lights.push_back({box, Vec3(x, 365, 5), Vec3(0), Vec3(2.5f, 830, 2.5f), Vec4(1)});
         lights.push_back({shapes::Sphere(8, 6), Vec3(x, 782, 5), Vec3(0), Vec3(7), Vec4(1)});
